When `preparePrinter` sets up a printer whose driver, as Qt knows it, has a wider unprintable edge than the margin we ask for, Qt refuses all four margins and the page keeps whatever margins it had before. This happens when the queue does not report its edges, or reports one slightly too narrow. The sheet can then lose the 5 mm we promise on the other sides. The page should always keep at least 5 mm, the queue's edges and Qt's own minimum, in portrait and landscape. Printers whose margins Qt accepts today must keep the same printable area.

`preparePrinter` works out one margin per side and passes the four to `printer.setPageMargins` in millimetres. Each side is the larger of `kPaperMarginMm`, which is 5, and what the queue reports in hundredths of a millimetre. Without `defaults`, all four sides are 5. In landscape, the widest of the four is used everywhere. The return value of `setPageMargins` is ignored, and that hides the problem.

In the normal, not full-page mode, a `QPageLayout` has minimum margins of its own, which for a printer bound to a queue come from the driver. If any one margin is below its minimum, the layout rejects the whole set and keeps the margins it held before. It does not raise the one side that is too small. The comment above the calculation says that a queue that says nothing loses nothing, but that only holds if Qt accepts the result.

There are two ways to reach a refusal. The first is that we know less than Qt does: `QueueDefaults` uses -1 for an edge the queue does not report, and `defaults` itself is empty when the spooler does not answer. The second is rounding: the queue's figure is a whole number of hundredths, and Qt's figure is converted from points. The two can probably differ by a hundredth, and being a hundredth too small is enough for a refusal.

Take a portrait printer whose minimum in Qt is 4.23 mm on three sides and 12.7 mm at the bottom, with a queue that reports no edges. Today `side(-1)` gives 5 for every side, Qt refuses because 5 is less than 12.7, and the layout keeps its earlier margins. Those are probably the driver's minimums, so three sides end up at 4.23 mm, under the promised 5. With the minimum taken into account, we ask for 5, 5, 5 and 12.7, which is not below any of Qt's bounds. Likewise, if the queue reports 1269 for the bottom, we ask for 12.69 today and lose all four margins; afterwards we ask for 12.7.

I want to widen the margins before the call instead of checking the result and trying again. A retry would need the same minimum anyway and would add a second path through the function. Passing the minimum alone is not enough either, because it can be below 5 mm or below what the queue reports. Taking the larger value on each side keeps all three requirements. I read the minimum from a copy of `printer.pageLayout()` switched to millimetres, so that it has the same unit as our margins and the printer itself is not touched.

The order matters in two respects. The minimum has to be read after the paper and the orientation are set, because it belongs to that paper. It also has to be merged in before the landscape step. The existing reasoning there is that, once the paper is turned, any edge may be on any side, and that applies equally to an edge only Qt knows about. In the example above, a landscape sheet gets 12.7 mm on all four sides, where today it asks for 5 and is refused.

Where Qt accepts the margins today, nothing changes. Acceptance means that every side is already at least the minimum, so the larger value is the one we had, and in landscape the widest value is the same too. A printer without driver minimums, which should include the ones from `unboundPrinter`, reports 0 on every side and is unaffected. Where Qt refuses today, the result of `printableArea` does change, because it is computed from the same layout.

A test should prepare a printer whose layout has a minimum above 5 mm on one side, with `defaults` that leave the edges at -1. It should check that this side equals the minimum and the others are 5. The same printer in landscape should have the widest value on all sides. A case with a reported edge one hundredth below the minimum would cover the rounding. It is also worth checking that the margins for an unbound printer stay at 5 mm.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -45,6 +46,20 @@
 
 // 600 dpi in the unit of a PNG's resolution tag.
 constexpr int kDotsPerMeter = kDotsPerInch * 10000 / 254;  // 23622
+
+// The narrowest margins Qt accepts for `printer` on the paper and orientation it is set to, in
+// millimetres; 0 on every side for a printer whose driver names none.
+QMarginsF leastMarginsMm(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  return layout.minimumMargins();
+}
+
+// On each side the wider of `a` and `b`.
+QMarginsF widerMargins(const QMarginsF& a, const QMarginsF& b) {
+  return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                   std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
 
 }  // namespace
 
@@ -142,16 +157,21 @@
   printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
   const bool landscape = defaults && defaults->landscape.value_or(false);
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // The sheet keeps off the edges the printer cannot print on, and at least the 5 mm every file made
-  // without a printer keeps, so a queue that says nothing (or claims it prints to the edge) loses nothing.
+  // The sheet keeps off the edges the printer cannot print on, as the queue names them and as Qt knows
+  // them from the driver, and at least the 5 mm every file made without a printer keeps, so a queue that
+  // says nothing (or claims it prints to the edge) loses nothing.
   const auto side = [](int hundredths) { return std::max(kPaperMarginMm, hundredths / 100.0); };
   QMarginsF margins(kPaperMarginMm, kPaperMarginMm, kPaperMarginMm, kPaperMarginMm);
   if (defaults) {
     margins = QMarginsF(side(defaults->marginLeft), side(defaults->marginTop), side(defaults->marginRight),
                         side(defaults->marginBottom));
   }
+  // One side below Qt's own minimum, if only by a rounded hundredth, and Qt refuses all four: the page
+  // would keep the margins it had before.
+  margins = widerMargins(margins, leastMarginsMm(printer));
   if (landscape) {
-    // The queue names its edges on portrait paper; turned, any of them may be any side.
+    // The queue names its edges on portrait paper; turned, any of them may be any side. The widest is
+    // taken with Qt's minimum already in, so no side falls below that either.
     const double widest = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
     margins = QMarginsF(widest, widest, widest, widest);
   }
